The tests cover two ways a player library can be unusable: it is not installed, or it is some other library without mpv's functions. Only the direct library open is checked against both. The player and the play request are checked only against a missing file, and nothing covers asking a player whether it can play before any track. Both kinds of unusable library should be covered for the player and the play request. The tests should also show that a failed player sends no playback events and that each player reports the reason exactly once.

The test data for the library open describes two different failures. The "not installed" row uses `kMissing` and expects a reason that starts with "could not open libmpv-not-installed.so.2: ". The "another library" row uses `libz.so.1`, which does open, and expects a reason saying that it is not a usable libmpv because it has no `mpv_` symbol. These are separate failure paths, and a user could meet either of them.

The player and the play request see only the first of the two. Both build their options with `withoutLibrary()`, which takes no argument and always sets `libraryFile` to `kMissing`. The expected log text is also written out in full for that one name, in the player test as well as in the play request test. A player that handled a failed open properly but mishandled a library with missing functions would therefore pass everything here.

The cause is small: the file name is fixed inside the helper, and the rows that describe the unusable libraries belong to a single test. I want the options helper to take the file name, and I want the two failure rows in one function that any data-driven test can call. The helper becomes `withLibrary(fileName)`, because the old name would no longer say what it does. The rows move to `addUnusableLibraries()`, which also declares the two columns.

The data function for the library open then calls `addUnusableLibraries()` and appends its own third row, the default player library with an empty reason. The set of rows and their values stay the same for that test. The comment there about the second column still holds, since an empty reason still means that the open must succeed. The shared rows never have an empty reason, so the player tests need no branch for a usable library.

With `kMissing`, the player test gives the same result before and after: one error that starts with "[mpv] could not open libmpv-not-installed.so.2: ". With `libz.so.1`, there is no player check at all today. Afterwards the expected start is "[mpv] " followed by the row's reason, which gives "[mpv] libz.so.1 is not a usable libmpv: it has no mpv_". I build that text from `errorStart` instead of repeating it, so the open test and the player tests cannot drift apart.

There is a second gap in the player test. It counts errors and checks that no speed was reported, but it does not look at the signals that a listener acts on. `AudioPlayer` documents that a player which could not start its engine plays nothing and reports nothing. I can pin that down with a `QSignalSpy` on each of `stateChanged`, `positionChanged`, `durationChanged` and `completed`.

Where the spies start matters. The documented promise concerns a player whose engine could not start, and the settings made before the first track come before that attempt. I therefore create the spies just before `setSource`, so they cover the failed attempt and everything after it. They are read after one more round of `processEvents()`, because a queued signal could otherwise arrive after the check. The same place is right for checking that `reportedVolume()` is empty, next to the existing check on `reportedSpeed()`.

The third gap is the other way into the engine. The class comment of `MpvAudioPlayer` says that the engine starts with the first source or the first `isUsable()`, and `isValid()` is documented to start it when it has not been tried yet. The present player test reaches the failure through `setSource`. A new test should ask first and hand over a track afterwards.

I want two players in that test instead of one. The open test already shows that a second attempt on the same file gives the same text, so the failure is remembered per file. It would be an easy mistake for only the first player to report it, leaving a later one silent. In the new test the first player is asked with `isValid()` and the second with `isUsable()`. The second player's list must still be empty before it is asked, and afterwards it must hold exactly the same message as the first player's list.

The test then asks both players again, gives each a source and resumes it. Both must remain unusable with no engine started, and each list must still hold one message. This separates an attempt made once per player from a report that comes back with every call. `QTRY_COMPARE` is right for the arrival of a message, while the final counts need a `processEvents()` and then a plain `QCOMPARE`, because waiting for a count that is already 1 would prove nothing.

Both player tests need to collect error texts, so that connection becomes a helper, `collectErrors`. It captures the list by reference, and today the list is declared after the player, which means that it is destroyed first. A message sent while the player is being destroyed would then write to a dead list. Declaring the list before the player removes that risk, and using the player itself as the context object ties the connection to the player's lifetime.

The play request needs more care, because it prepares a whole profile. `FileUtil` holds an instance lock from `initFromMain` to the end of the process, so preparing the profile once per row could run into our own lock. `FileUtil::resetForTest()` releases that lock, but resetting the file layer between rows adds moving parts that have nothing to do with the player. I prefer to prepare the profile with the first row and keep it, along with its temporary directory, as members of the test class.

I also considered preparing the profile in `initTestCase`. That would be shorter, but a missing sample database would then stop the library and player tests too, and they do not need one. With the preparation inside the play request test, such a failure stays where it belongs. The flag is set only after the preparation succeeds, so a failed first row does not let the second row continue on a half-made profile.

For each row the play request must still return "An error occurred: the audio player could not start", because the caller's message does not depend on why the library failed. What differs is the log, which must contain "[mpv] " and that row's reason. The existing checks that the state is neither playing nor loading now apply to both rows as well. The only new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses, and the comment on `kMissing` has to stop claiming that every failure text starts with "could not open ".

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +26,36 @@
 
 namespace {
 
-// A library name the tests expect the loader not to find; every failure text below starts with
+// A library name the tests expect the loader not to find; the failure text for it starts with
 // "could not open " and this name, so the checks can match the reason by its prefix.
 const QString kMissing = QStringLiteral("libmpv-not-installed.so.2");
 
-// Player options with mpv's null output and this missing library file, so a player built from them
-// only finds out that it has no library when its first track arrives.
-MpvPlayerOptions withoutLibrary() {
+// The libraries no player can use, one row each: the file and the start of the reason for it.
+void addUnusableLibraries() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("errorStart");
+  QTest::newRow("not installed") << kMissing << QStringLiteral("could not open libmpv-not-installed.so.2: ");
+  // A real system library that has none of mpv's entry points: the reason names the missing
+  // "mpv_" symbol rather than a failed open.
+  QTest::newRow("another library")
+      << QStringLiteral("libz.so.1") << QStringLiteral("libz.so.1 is not a usable libmpv: it has no mpv_");
+}
+
+// Player options with mpv's null output and the given library file. A player built from them opens
+// the file only when its first track arrives or when it is asked whether it can play.
+MpvPlayerOptions withLibrary(const QString &fileName) {
   MpvPlayerOptions options;
   options.nullOutput = true;
-  options.libraryFile = kMissing;
+  options.libraryFile = fileName;
   return options;
+}
+
+// Adds the text of each error the player logs to the list, which must outlive the player.
+void collectErrors(MpvAudioPlayer &player, QStringList &errors) {
+  QObject::connect(&player, &AudioPlayer::logMessage, &player,
+                   [&errors](const QString &message, bool isError, const QString &) {
+                     if (isError) errors << message;
+                   });
 }
 
 } // namespace
@@ -47,13 +67,7 @@
   // The second column is the start of the expected failure reason; an empty one means the open
   // must succeed and hand back a library.
   void openSaysWhyALibraryIsUnusable_data() {
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("errorStart"); // empty: usable
-    QTest::newRow("not installed") << kMissing << QStringLiteral("could not open libmpv-not-installed.so.2: ");
-    // A real system library that has none of mpv's entry points: the reason names the missing
-    // "mpv_" symbol rather than a failed open.
-    QTest::newRow("another library")
-        << QStringLiteral("libz.so.1") << QStringLiteral("libz.so.1 is not a usable libmpv: it has no mpv_");
+    addUnusableLibraries();
     // The library the player loads by default; where it is absent, the test below skips instead of
     // failing.
     QTest::newRow("the player library") << MpvLibrary::defaultFileName() << QString();
@@ -97,12 +111,14 @@
     QCOMPARE(MpvLibrary::open(fileName, nullptr), library);
   }
 
+  void playerWithoutLibraryIsSilentAndSaysWhy_data() { addUnusableLibraries(); }
+
   void playerWithoutLibraryIsSilentAndSaysWhy() {
-    MpvAudioPlayer player(withoutLibrary());
+    QFETCH(QString, fileName);
+    QFETCH(QString, errorStart);
     QStringList errors;
-    connect(&player, &AudioPlayer::logMessage, this, [&errors](const QString &message, bool isError, const QString &) {
-      if (isError) errors << message;
-    });
+    MpvAudioPlayer player(withLibrary(fileName));
+    collectErrors(player, errors);
     // Settings before the first track do not open anything.
     player.setVolume(0.5);
     player.setPlaybackRate(1.5);
@@ -114,6 +130,12 @@
     QCoreApplication::processEvents();
     QVERIFY(errors.isEmpty());
     QVERIFY(!player.isEngineStarted());
+
+    // What a listener would act on: none of it may come from a player that failed to start.
+    QSignalSpy states(&player, &AudioPlayer::stateChanged);
+    QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+    QSignalSpy durations(&player, &AudioPlayer::durationChanged);
+    QSignalSpy completions(&player, &AudioPlayer::completed);
 
     // The first track tries the library: every call after that does nothing.
     player.setSource(QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("tone.wav"))));
@@ -131,16 +153,67 @@
     // Exactly one error, for the one attempt, even though five more calls followed; QTRY_ because
     // the message may arrive through the event loop.
     QTRY_COMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().startsWith(QStringLiteral("[mpv] could not open libmpv-not-installed.so.2: ")),
-             qPrintable(errors.first()));
-    // No engine ever ran, so no speed was reported back, although 1.5 was set before the track.
+    const QString reason = QStringLiteral("[mpv] ") + errorStart;
+    QVERIFY2(errors.first().startsWith(reason), qPrintable(errors.first()));
+    // No engine ever ran, so no speed or volume was reported back, although both were set.
     QCOMPARE(player.reportedSpeed(), std::nullopt);
-  }
+    QCOMPARE(player.reportedVolume(), std::nullopt);
+    // Lets any queued event arrive before checking that none was sent.
+    QCoreApplication::processEvents();
+    QVERIFY(states.isEmpty());
+    QVERIFY(positions.isEmpty());
+    QVERIFY(durations.isEmpty());
+    QVERIFY(completions.isEmpty());
+  }
+
+  void everyPlayerSaysWhyOnceWhenAsked_data() { addUnusableLibraries(); }
+
+  // Asking a player whether it can play tries the library before any track. The file's failure is
+  // remembered for the process, yet each player has to report it for itself.
+  void everyPlayerSaysWhyOnceWhenAsked() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, errorStart);
+    const QString reason = QStringLiteral("[mpv] ") + errorStart;
+    QStringList firstErrors;
+    QStringList secondErrors;
+    MpvAudioPlayer first(withLibrary(fileName));
+    MpvAudioPlayer second(withLibrary(fileName));
+    collectErrors(first, firstErrors);
+    collectErrors(second, secondErrors);
+
+    QVERIFY(!first.isValid());
+    QTRY_COMPARE(firstErrors.size(), 1);
+    QVERIFY2(firstErrors.first().startsWith(reason), qPrintable(firstErrors.first()));
+    // The second player was not asked yet.
+    QVERIFY(secondErrors.isEmpty());
+    QVERIFY(!second.isUsable());
+    QTRY_COMPARE(secondErrors.size(), 1);
+    QCOMPARE(secondErrors, firstErrors);
+
+    // Neither a second question nor a track makes a player try, or complain, again.
+    for (MpvAudioPlayer *player : {&first, &second}) {
+      QVERIFY(!player->isValid());
+      player->setSource(QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("tone.wav"))));
+      player->resume();
+      QVERIFY(!player->isUsable());
+      QVERIFY(!player->isEngineStarted());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(firstErrors.size(), 1);
+    QCOMPARE(secondErrors.size(), 1);
+  }
+
+  void playRequestWithoutLibraryEndsWithTheStartError_data() { addUnusableLibraries(); }
 
   void playRequestWithoutLibraryEndsWithTheStartError() {
-    QTemporaryDir dbDir;
-    const std::optional<QString> dbError = prepareMediaProfile(dbDir);
-    QVERIFY2(!dbError, qPrintable(dbError.value_or(QString())));
+    QFETCH(QString, fileName);
+    QFETCH(QString, errorStart);
+    // One profile serves every row: its instance lock is held until the process ends.
+    if (!m_profileReady) {
+      const std::optional<QString> dbError = prepareMediaProfile(m_dbDir);
+      QVERIFY2(!dbError, qPrintable(dbError.value_or(QString())));
+      m_profileReady = true;
+    }
 
     const MediaContent item = localTrack(78, 902);
     QVERIFY(QDir(item.getLocalAlbumPath()).exists());
@@ -154,8 +227,9 @@
     // Captures standard output, where the log lines are written, so the reason for the failure can
     // be found in the text.
     StdoutCapture log;
-    // Every player the state creates is one without a library.
-    MediaProviderAudioplayers state(nullptr, [] { return std::make_unique<MpvAudioPlayer>(withoutLibrary()); });
+    // Every player the state creates is one without a usable library.
+    MediaProviderAudioplayers state(
+        nullptr, [&fileName] { return std::make_unique<MpvAudioPlayer>(withLibrary(fileName)); });
     const std::optional<QString> result = QCoro::waitFor(state.playPauseResumeFromList(item, {item}));
     // The caller gets a general message; the library's own reason goes only to the log, as checked
     // below.
@@ -163,9 +237,14 @@
     QVERIFY(!state.isPlaying());
     QVERIFY(!state.isLoading());
     // The reason reaches the log.
-    QTRY_VERIFY2(log.text().contains(QStringLiteral("[mpv] could not open libmpv-not-installed.so.2: ")),
-                 qPrintable(log.text()));
-  }
+    const QString reason = QStringLiteral("[mpv] ") + errorStart;
+    QTRY_VERIFY2(log.text().contains(reason), qPrintable(log.text()));
+  }
+
+private:
+  // The databases of the play request's profile, and whether that profile was prepared.
+  QTemporaryDir m_dbDir;
+  bool m_profileReady = false;
 };
 
 // No GUI is needed: the player and the state run under a core application.
